Banners whose text slides in, slides through, arrives in two parts or fades in along a direction can only move straight: top to bottom, bottom to top, left to right or right to left. There is no way to ask for a diagonal, and a `misc1` above 3 silently plays as top to bottom.

Let `misc1` values 4 to 7 mean the diagonals for styles 5, 8, 12 and 13: 4 top left to bottom right, 5 the reverse, 6 top right to bottom left, 7 the reverse. Values 0 to 3 must look exactly as they do today, and other numbers must still mean 0.

`Direction` is the gate for this feature. It returns `misc` when the value lies from 0 to 3 and returns 0 for anything else, so a banner with `misc1` 4 is treated as top to bottom without any sign that the value was not understood. Widening that range is necessary, but it is not enough, because the code that consumes the direction knows only four cases.

The first consumer is `Entry`. It switches on `dir` and fills exactly one component of the offset: 1 gives a vertical offset from below, 2 and 3 give horizontal ones, and the default gives a vertical offset from above. If `Direction` let 4 through and nothing else changed, `Entry` would still take the default branch, and the text would still drop straight down from the top.

The second consumer is `DirectionalFade`. It derives a `vertical` flag from `dir < 2` and a `reverse` flag from `dir` being 1 or 3, then builds the mask either along x or along y. A 4 passed through here would count as horizontal and forward, so it would wipe left to right while `Entry` treated the same number as top to bottom. The three places therefore have to change together.

I choose 4 to 7 because they continue the existing numbering and keep its pairing. `Opposite` computes `dir ^ 1`, which already swaps 4 with 5 and 6 with 7. If each of those pairs holds one diagonal and its reverse, the function needs only a better comment, and the exit of style 13 and the second part of style 12 come out at the far corner without further logic.

The alternative is to take the second component from `misc2`. I decide against it because `misc2` already has a meaning in `TwoParts`, where the value 1 sends the shadow and the text from different sides. A horizontal direction of 1 and a shadow mode of 1 would then collide in style 12, and one number per direction is also easier to write in a banner.

Adding four more cases to the switch in `Entry` would work, but it would repeat the same offset expressions, and `DirectionalFade` would need its own table as well. I prefer one small helper, `Heading`, which gives the signs of the movement in x and y for a direction. `Entry` then picks the horizontal offset from the sign of x and the vertical offset from the sign of y, and a diagonal is simply the case where both are non-zero.

The offsets for the straight directions must not move by even a fraction of a pixel. I keep the four expressions as they are, including a small asymmetry: the entries from above, left and right leave 4 pixels of clearance, while the entry from below puts the top of the block exactly on the bottom edge. The comment above `Entry` claims 4 pixels for every side today, so I correct the wording and leave the number alone.

Take an area of 200 by 100, a block of 100 by 20 and a rest position of (50, 40), with style 13 and `misc1` 4. At present the direction becomes 0, so `Entry` gives (0, -64) for the way in and, through `Opposite`, (0, 60) for the way out. With the new code the way in starts at (-154, -64), off the top left corner, and the way out ends at (154, 60), off the bottom right corner. With `misc1` 0 both versions give (0, -64) and (0, 60).

For the fade I want a single formula instead of a third branch. A position along the movement can be written as `x * ax + y * ay`, where (`ax`, `ay`) is a unit vector. The existing `edge` and `e1` are already positions along an axis, so they keep their meaning. Only `start`, `length` and the two gradient points have to be expressed through that vector, and the sweep formula stays as it stands.

The odd directions keep using the `reverse` branch of `edge`, on the axis of the even direction they are paired with. For direction 6 the axis points left and down, so `ax` is negative and the smallest position belongs to the right edge of the block. That is why `start` takes the smaller of the two projected x edges, and why `length` uses the absolute value of `ax`. The vertical part needs no such care, because the even directions never point upwards.

For the straight directions the vector is (0, 1) or (1, 0), so the arithmetic collapses to the present one. With the same block, `misc1` 2 and `p` at 0.5, `start` is 46, `length` is 108 and `band` is 37.8, which puts `edge` at 81.1 and `e1` at 118.9. The gradient runs from (81.1, 0) to (118.9, 0) both before and after. Multiplying by 0 and 1 introduces no rounding, so the masks are identical.

With `misc1` 4 the present code uses direction 0 and fades downwards. The new code has `ax` and `ay` at about 0.707, `start` at about 59.64, `length` at about 92.85 and `band` at about 32.50. At `p` 0.5 the `edge` is about 89.82, and the centre of the block, (100, 50), lies at about 106.07, halfway across the band. The centre is therefore half shown at half time, as it is for the straight fades. The edge runs at 45 degrees whatever the shape of the block, which keeps the slant the same for short and long texts.

Some consequences deserve a mention. A banner that already carries 4 to 7 in one of these styles will change its look, which is exactly what is being asked for. The program has two other players that read the same values, and they probably still fall back to 0 for these numbers until they learn them too. The length of the entrance comes from `CBannerPhases`, and whether it depends on the direction still has to be checked, although a diagonal only covers a longer path in the same time if it does not.

Tests should compare frames for `misc1` 0 to 3 before and after in all four styles, and check that 8 and -1 still match 0. For the diagonals, style 13 should be sampled early in the entrance and late in the exit to confirm ink near opposite corners. Style 8 should be sampled mid-fade for 4 to 7, checking that the starting corner of the block is opaque while the far corner is still clear. Directions 6 and 7 matter most there, since they are the ones with a negative `ax`.

@@ -5,7 +5,8 @@
  * call. Styles that fade compose on a scratch surface: Layer clears a rectangle of it and hands
  * back a painter, and Lay ends that painter, scales the pixels by the opacity and copies the
  * rectangle onto the target. SetArea builds the scratch surface, so it must run before any fading
- * style is drawn.
+ * style is drawn. Styles 5, 8, 12 and 13 read banner.misc1 as a direction, straight or diagonal;
+ * Direction lists the numbers.
  */
 #include "show/showanimator.h"
 
@@ -50,16 +51,43 @@
 }
 
 // misc1 as a direction: 0 top to bottom, 1 bottom to top, 2 left to
-// right, 3 right to left; any other number is 0.
+// right, 3 right to left, 4 top left to bottom right, 5 bottom right to
+// top left, 6 top right to bottom left, 7 bottom left to top right; any
+// other number is 0.
 int Direction(int misc)
 {
-    return misc >= 0 && misc <= 3 ? misc : 0;
+    return misc >= 0 && misc <= 7 ? misc : 0;
 }
 
 int Opposite(int dir)
 {
-    // XOR with 1 swaps each pair: 0 with 1 (vertical), 2 with 3 (horizontal).
+    // XOR with 1 swaps each pair: 0 with 1 (vertical), 2 with 3 (horizontal), 4 with 5 and 6 with 7
+    // (the two diagonals).
     return dir ^ 1;
+}
+
+// The signs of a movement in direction dir: x is 1 to the right and -1 to the left, y is 1 downwards
+// and -1 upwards. Both are non-zero only for a diagonal.
+QPoint Heading(int dir)
+{
+    switch (dir) {
+    case 1:
+        return {0, -1};
+    case 2:
+        return {1, 0};
+    case 3:
+        return {-1, 0};
+    case 4:
+        return {1, 1};
+    case 5:
+        return {-1, -1};
+    case 6:
+        return {-1, 1};
+    case 7:
+        return {1, -1};
+    default:
+        return {0, 1};
+    }
 }
 
 double Degrees(double radians)
@@ -153,21 +181,24 @@
 }
 
 // Returns the offset from the rest position that puts the block just outside the area on the side
-// dir names, 4 pixels clear. For 0, the block's bottom ends 4 pixels above the top edge. For 3,
-// its left edge sits 4 pixels past the right edge.
+// that a movement in direction dir starts from. For 0, the block's bottom ends 4 pixels above the
+// top edge. For 1, its top sits on the bottom edge. For 3, its left edge sits 4 pixels past the
+// right edge. A diagonal takes both a horizontal and a vertical offset, so for 4 the block waits
+// off the top left corner.
 QPointF CShowAnimator::Entry(int dir) const
 {
     const CShowText& t = *m_text;
-    switch (dir) {
-    case 1:
-        return {0, double(m_nAreaHeight - t.RestY())};
-    case 2:
-        return {-(double(t.RestX()) + t.BlockWidth() + 4), 0};
-    case 3:
-        return {double(m_nAreaWidth) - t.RestX() + 4, 0};
-    default:
-        return {0, -(double(t.RestY()) + t.BlockHeight() + 4)};
-    }
+    const QPoint way = Heading(dir);
+    double dx = 0, dy = 0;
+    if (way.x() > 0)
+        dx = -(double(t.RestX()) + t.BlockWidth() + 4);
+    else if (way.x() < 0)
+        dx = double(m_nAreaWidth) - t.RestX() + 4;
+    if (way.y() > 0)
+        dy = -(double(t.RestY()) + t.BlockHeight() + 4);
+    else if (way.y() < 0)
+        dy = double(m_nAreaHeight - t.RestY());
+    return {dx, dy};
 }
 
 bool CShowAnimator::NearArea(double x, double y) const
@@ -299,8 +330,9 @@
             dx = from.x() * f;
             dy = from.y() * f;
         } else if (t >= in + hold) {
-            // The text leaves toward the side opposite its entry; entering from the top (0), it
-            // leaves through Entry(1) at the bottom. EaseIn makes it speed up.
+            // The text leaves toward the side or corner opposite its entry; entering from the top
+            // (0), it leaves through Entry(1) at the bottom, and from the top left (4) through
+            // Entry(5) at the bottom right. EaseIn makes it speed up.
             const QPointF to = Entry(Opposite(dir));
             const double f = EaseIn(Progress(t - in - hold, out));
             dx = to.x() * f;
@@ -422,9 +454,16 @@
     // A soft edge running ahead along the direction: shown before it,
     // hidden after it.
     const int dir = Direction(m_banner->misc1);
-    const bool vertical = dir < 2, reverse = dir == 1 || dir == 3;
-    const double start = (vertical ? ry : rx) - 4;
-    const double length = (vertical ? text.BlockHeight() : text.BlockWidth()) + 8.0;
+    // Positions are measured along the axis (ax, ay), a vector of length 1: the point (x, y) is at
+    // x * ax + y * ay. An odd direction runs backwards along the axis of its even opposite.
+    const bool reverse = dir % 2 == 1;
+    const QPoint way = Heading(reverse ? Opposite(dir) : dir);
+    const double unit = way.x() && way.y() ? std::sqrt(0.5) : 1;
+    const double ax = way.x() * unit, ay = way.y() * unit;
+    // The block's span on the axis, 4 pixels wider at each end. ax is negative for the diagonal
+    // from the top right, where the block's right edge comes first; ay is never negative here.
+    const double start = std::min(rx * ax, (rx + text.BlockWidth()) * ax) + ry * ay - 4;
+    const double length = text.BlockWidth() * std::abs(ax) + text.BlockHeight() * ay + 8;
     const double band = std::max(8.0, length * 0.35);
     // Going forward, the edge sweeps from start - band to start + length over in. The gradient is
     // opaque at the edge and clear at e1, one band ahead, and it pads beyond both ends. At p=0
@@ -432,7 +471,8 @@
     // 35, p=0.5 puts the edge at 42.5.
     const double edge = reverse ? start + length + band - (length + band) * p : start - band + (length + band) * p;
     const double e1 = reverse ? edge - band : edge + band;
-    QLinearGradient mask = vertical ? QLinearGradient(0, edge, 0, e1) : QLinearGradient(edge, 0, e1, 0);
+    // (s * ax, s * ay) is a point at position s; the gradient is constant across the axis.
+    QLinearGradient mask(edge * ax, edge * ay, e1 * ax, e1 * ay);
     mask.setColorAt(0, QColor(0, 0, 0, 255));
     mask.setColorAt(1, QColor(0, 0, 0, 0));
     // DestinationIn multiplies the composed pixels by the mask's alpha and leaves the cleared
@@ -503,6 +543,7 @@
 {
     CShowText& text = *m_text;
     const int dir = Direction(m_banner->misc1);
+    // Two opposite sides of the area, or two opposite corners for a diagonal.
     const QPointF a = Entry(dir), b = Entry(Opposite(dir));
     const double f = 1 - EaseOut(Progress(t, m_phases->in));
     if (m_banner->misc2 == 1) {
